Vertex elements of type UDEC3 and DEC3N, which pack three 10-bit fields into one DWORD, are refused as having no GL layout, so shaders cannot read packed normals or tangents. Both types should reach shaders, UDEC3 as plain unsigned values and DEC3N as signed normalised ones.

AttributeFormat sends UDEC3 and DEC3N to its default branch and returns false. The comment there gives the reason: GL has no vertex format with three 10-bit fields and no fourth. That is true, but it does not rule the types out. OpenGL 3.3 and OpenGL ES 3.0, the two profiles this code runs on, both have packed 32-bit vertex types with three 10-bit fields and a 2-bit field on top. x sits in the lowest bits, as it does in the Direct3D types, so x, y and z line up without any conversion.

I therefore map UDEC3 to GL_UNSIGNED_INT_2_10_10_10_REV and DEC3N to GL_INT_2_10_10_10_REV. Only DEC3N sets normalized, because UDEC3 keeps its raw integer range. The alternative is to unpack the data into floats or shorts at upload. That would change strides and offsets, and a vertex buffer probably does not know which declaration will read it. A layout entry leaves the vertex data as it is.

The cost is the fourth component. GL requires size 4 for these packed types, so w comes from the two spare bits, whereas Direct3D supplies 1. Shaders that use only xyz, the usual case for normals and tangents, are unaffected, and a comment records the difference for anyone who reads w. Signed normalisation also follows the GL version: under the 3.3 rule a stored 0 becomes 1/1023 rather than exactly 0, which is negligible for a direction.

Today D3DDECLTYPE_DEC3N returns false, and the element is probably left out of the attribute list. With the new layout it returns true with size 4 and normalized GL_TRUE, so the DWORD 0x000001FF reads as x = 1.0. For D3DDECLTYPE_UDEC3, the DWORD 0x000003FF reads as x = 1023.0, with normalized GL_FALSE. A test should pin the size, GL type and normalized flag of both types, and check that D3DDECLTYPE_UNUSED still returns false. The default comment has to change too, since it names the two types as unsupported.

@@ -88,6 +88,18 @@
         glType = GL_UNSIGNED_SHORT;
         normalized = GL_TRUE;
         return true;
+    // UDEC3 and DEC3N hold three 10-bit fields, x in the lowest bits, as GL's packed types do. GL
+    // adds a 2-bit fourth field and requires size 4, so a shader that reads w gets the two spare
+    // bits instead of Direct3D's 1; x, y and z are the same.
+    case D3DDECLTYPE_UDEC3:
+        size = 4;
+        glType = GL_UNSIGNED_INT_2_10_10_10_REV;
+        return true;
+    case D3DDECLTYPE_DEC3N:
+        size = 4;
+        glType = GL_INT_2_10_10_10_REV;
+        normalized = GL_TRUE;
+        return true;
     // Half floats are never normalised; normalized stays GL_FALSE from the top of the function.
     case D3DDECLTYPE_FLOAT16_2:
     case D3DDECLTYPE_FLOAT16_4:
@@ -95,7 +107,7 @@
         glType = GL_HALF_FLOAT;
         return true;
     default:
-        // UDEC3 and DEC3N have no GL vertex format with three 10-bit fields and no fourth.
+        // D3DDECLTYPE_UNUSED and unknown types have no GL layout.
         return false;
     }
 }
